The registry tests check that bad calls are refused, but hardly check what such a call leaves behind. A refused write could damage the value already stored, and a closed key or a store that turns into a pipe, device or oversized file under an open key could still let changes through, without a test failing. Please cover these cases for TRegistry, along with empty key paths. For TLocalMachineRegistry, cover ports left out of the enumeration being opened by path, and value lookups after the key is closed. The program itself must not change.

The tests state well which calls must fail, but they say little about the state after the failure. A false return is only half of a refusal. The other half is that the store, the stored value and the current key's contents are what they were before. That second half is where a mistake costs the user data, because every change to a TRegistry rewrites the whole store file.

The clearest example is the test of what the store cannot hold. It tries a value of "two\nlines" for the name v before v has ever been written, so there is no earlier value that could be lost. It then writes "a=b", reads it back and moves on to the key path. An implementation that dropped the old line for v first and only then refused the new value would return false and pass. With the new checks, v already holds "a=b" when "two\nlines" arrives, and reading v must still give "a=b", so that implementation fails.

The position of the line break deserves the same care. Today the value has its break in the middle. A value such as "ended\n" is more treacherous, since code that trims before it checks would accept it and store something other than what it was given. I try a break at the start, in the middle and at the end, and read v back after each one. The header says that values may not hold line breaks, so all three must be refused.

Names have a similar trap. The store keeps one name=value line per value, so a name of "v=" with the value "x" would become the line "v==x", which reads back as v holding "=x". The present loop includes "a=b", but at that point there is no value named a to be overwritten. I therefore add names that begin like the stored v, namely "v=", "v=c" and "v\n", and check v after each of them. I also check that the list of names is empty after the first loop and holds just v at the end.

The key path check covers two backslashes with creation allowed. I keep that case and put an empty string and a single backslash beside it, because all three leave nothing once the outer backslashes are ignored. Each is opened with and without permission to create, and KeyExists must deny it too. The store has a real key by then, so the check also shows that an empty path does not match some existing section. I do not claim anything about which key is current after such a failure, since the header does not promise it for TRegistry. Instead a second instance opens the original key and reads v from the file.

Closing a key is the next gap. CloseKey clears the stored path, and from then on the value calls have no section to work on. In the first test I write x as "1", close the key, and then ask for a write of "2", a deletion, a lookup, a read and a listing. The changes must return false and the queries must come back empty. Opening the key again without permission to create must then show x as "1", which proves that neither the write nor the deletion slipped through.

The odd store files need a different starting point. The loop compares standard error with two messages, one ending in "no registry keys" and one ending in "the registry is not changed", and then checks that WhatIsAt(path) equals before. That probably exercises a registry made when the odd file is already in place. A running program may well have its key open while somebody replaces the store, and in that situation the change no longer goes through OpenKey at all.

To cover that, I open a key and write a value while the store is still a regular file, then remove the file so that each odd file can take its place. The same instance is used for every odd file, since its key stays open throughout. The header says that such a store holds no keys and is never changed, so KeyExists, ValueExists, ReadString and GetValueNames must find nothing, WriteString and DeleteValue must return false, and WhatIsAt(path) must still equal before.

For standard error in that part, I only require that the path and odd.Problem appear. How many messages six calls print depends on how often each of them reads the file, and neither the header nor the existing checks settle that. Pinning an exact text here would tie the test to an accident of the implementation, while the exact wording is already checked just above for the existing case.

On the read-only side, the test compares the listed instances with four expected keys, but a port missing from the listing could still exist as a key that opens by its path. I try ttyS1, ttyS3 and ttyUSB0 below ACPI\PNP0501, and COM1 and COM4.new.1 below ROOT\PORTS. COM1 is worth including because that port does exist, but as ttyS0 in the other branch, so a duplicate under ROOT\PORTS would be wrong. Printing the path on failure tells which of them opened.

The end of that test shows that a failed open keeps the current key, with PortName still reading "COM6". Closing the key is the natural counterpart, so afterwards PortName must neither exist nor read as anything but empty. I leave GetKeyNames out of this, because the keys are made together with the keys above them, and whether an empty path has subkeys is not something the header states.

I considered a separate test for each of these situations, but the existing ones already build the state that is needed: a key with a value, the odd files with their pipe watch, and the COM folder with its tty tree. Extending them keeps each refusal beside the check of what it leaves, and avoids repeating the setup. The existing checks all stay, including the two-backslash path, which becomes one of the three paths in its loop. Nothing new has to be included, as the file already uses everything these checks call.

@@ -42,6 +42,18 @@
     // A second instance over the same store finds the created key, so creating it was stored.
     EXPECT_TRUE(TRegistry(store).OpenKey(tapi, false));
     EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    // With the key closed again the value calls find nothing and change nothing: the value written
+    // before is there once the key is opened anew.
+    ASSERT_TRUE(reg.WriteString(QStringLiteral("x"), QStringLiteral("1")));
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), QString());
+    EXPECT_FALSE(reg.WriteString(QStringLiteral("x"), QStringLiteral("2")));
+    EXPECT_FALSE(reg.DeleteValue(QStringLiteral("x")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("x")));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("x")), QString());
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    ASSERT_TRUE(reg.OpenKey(tapi, false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("x")), QStringLiteral("1"));
 }
 
 TEST_F(Registry, WritesReadsListsAndDeletesValues) {
@@ -88,9 +100,30 @@
                                 QStringLiteral("a\nb"), QStringLiteral(" padded")})
         EXPECT_FALSE(reg.WriteString(name, QStringLiteral("v"))) << name.toStdString();
     EXPECT_FALSE(reg.WriteString(QStringLiteral("v"), QStringLiteral("two\nlines")));
+    EXPECT_TRUE(reg.GetValueNames().isEmpty()); // nothing of the refused writes is stored
     EXPECT_TRUE(reg.WriteString(QStringLiteral("v"), QStringLiteral("a=b")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("v")), QStringLiteral("a=b"));
-    EXPECT_FALSE(reg.OpenKey(QStringLiteral("\\\\"), true));
+    // A refused value leaves the stored one alone, wherever its line break stands.
+    for (const QString& value : {QStringLiteral("two\nlines"), QStringLiteral("\nstarted"),
+                                 QStringLiteral("ended\n")}) {
+        EXPECT_FALSE(reg.WriteString(QStringLiteral("v"), value)) << value.toStdString();
+        EXPECT_EQ(reg.ReadString(QStringLiteral("v")), QStringLiteral("a=b")) << value.toStdString();
+    }
+    // So does a refused name whose line in the store would read as one of v.
+    for (const QString& name : {QStringLiteral("v="), QStringLiteral("v=c"), QStringLiteral("v\n")}) {
+        EXPECT_FALSE(reg.WriteString(name, QStringLiteral("x"))) << name.toStdString();
+        EXPECT_EQ(reg.ReadString(QStringLiteral("v")), QStringLiteral("a=b")) << name.toStdString();
+    }
+    EXPECT_EQ(reg.GetValueNames(), QStringList{QStringLiteral("v")});
+    // Paths that name no key, with and without leave to create it.
+    for (const QString& key : {QString(), QStringLiteral("\\"), QStringLiteral("\\\\")}) {
+        EXPECT_FALSE(reg.OpenKey(key, true)) << key.toStdString();
+        EXPECT_FALSE(reg.OpenKey(key, false)) << key.toStdString();
+        EXPECT_FALSE(reg.KeyExists(key)) << key.toStdString();
+    }
+    TRegistry after(store);
+    ASSERT_TRUE(after.OpenKey(tapi, false));
+    EXPECT_EQ(after.ReadString(QStringLiteral("v")), QStringLiteral("a=b"));
 }
 
 // A pipe or a device in the store's place is never waited on or read, nor is a store over the cap: it
@@ -101,6 +134,11 @@
     // and print both reasons.
     ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/registry")));
     const std::string path = store.toStdString();
+    // This one has its key open from a sound store, which then makes room for the odd files.
+    TRegistry opened(store);
+    ASSERT_TRUE(opened.OpenKey(tapi, true));
+    ASSERT_TRUE(opened.WriteString(QStringLiteral("v"), QStringLiteral("1")));
+    ASSERT_TRUE(QFile::remove(store));
     const TFifoWatch fifo(dir.path().toStdString() + "/registry/pipe");
     ASSERT_TRUE(fifo.Made());
     for (const TOddFile& odd : OddFiles(path, "pipe", TRegistry::MaxStoreSize)) {
@@ -112,6 +150,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": " + odd.Problem + "; no registry keys\n" +
                                                               path + ": " + odd.Problem +
                                                               "; the registry is not changed\n");
+        EXPECT_EQ(WhatIsAt(path), before);
+        // The key opened earlier holds nothing now, and no change gets through it either.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(opened.KeyExists(tapi));
+        EXPECT_FALSE(opened.ValueExists(QStringLiteral("v")));
+        EXPECT_EQ(opened.ReadString(QStringLiteral("v")), QString());
+        EXPECT_TRUE(opened.GetValueNames().isEmpty());
+        EXPECT_FALSE(opened.WriteString(QStringLiteral("v"), QStringLiteral("2")));
+        EXPECT_FALSE(opened.DeleteValue(QStringLiteral("v")));
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(path + ": " + odd.Problem), std::string::npos) << said;
         EXPECT_EQ(WhatIsAt(path), before);
         // Clears the path for the next case.
         ASSERT_TRUE(QFile::remove(store));
@@ -193,6 +242,11 @@
     // is displaced by COM4. ttyUSB0 shows only as COM2, and COM4.new.1 is absent.
     EXPECT_EQ(Instances(reg), (QStringList{"ACPI\\PNP0501\\ttyS0", "ROOT\\PORTS\\COM2", "ROOT\\PORTS\\COM4",
                                            "ROOT\\PORTS\\COM6"}));
+    // A port left out of the listing cannot be opened by its path either; COM1 is there as ttyS0.
+    for (const char* absent : {"ACPI\\PNP0501\\ttyS1", "ACPI\\PNP0501\\ttyS3", "ACPI\\PNP0501\\ttyUSB0",
+                               "ROOT\\PORTS\\COM1", "ROOT\\PORTS\\COM4.new.1"})
+        EXPECT_FALSE(reg.OpenKeyReadOnly(QStringLiteral("SYSTEM\\CurrentControlSet\\Enum\\") + absent))
+            << absent;
     struct Case {
         const char *key, *port, *friendly;
     } cases[] = {{"ACPI\\PNP0501\\ttyS0", "COM1", "Communications Port (COM1)"},
@@ -211,6 +265,10 @@
     }
     EXPECT_FALSE(reg.OpenKeyReadOnly("SOFTWARE"));
     EXPECT_EQ(reg.ReadString("PortName"), "COM6") << "a failed open keeps the current key";
+    // Closing the key does not keep it: its values are out of reach.
+    reg.CloseKey();
+    EXPECT_FALSE(reg.ValueExists("PortName"));
+    EXPECT_EQ(reg.ReadString("PortName"), QString());
 }
 
 } // namespace
